In the CT-e service declaration, the type references are plain strings, and nothing compares them with the type table. A misspelt class or array name, or an element's name given where its class with the trailing digit is meant, compiles and ends up in the registered contract. The build should fail when a base, member, array item, argument or result refers to a class or array that the type table does not declare as such. Enumeration names belong to the platform enumerations and stay a manual check. The declared contract itself must not change.

The comment at the top of the file states the weakness itself: the references are plain strings, a misspelt type name still compiles, and whoever changes one is told to check it against the type table. So the declaration is only as correct as the last manual comparison. The unit is then handed to the registration by address, and the registries keep pointers into these constant tables, so a wrong name travels along unchanged. It probably surfaces only when a message of that type is read or written, far from the line that caused it.

Everything needed to catch the mistake is already available to the compiler. The type table and the operation table are constexpr, and so are the string_view comparisons and the span iteration needed to walk them. I can therefore evaluate the check during compilation and let a static_assert stop the build. A runtime check at registration would also find the error, but only once the program starts, and it would need a policy for what to do then. Replacing the strings with typed handles would be stricter, but TypeDecl and ArgumentDecl hold string_view names and are shared with other units, so that is not a change for this file alone.

A plain search by name is not enough, because of the naming rule for classes and elements. A class such as RetornoOfboolean2 has an element RetornoOfboolean, and both are entries of Category::Class. The easiest slip is to drop the digit, and a search by name and category would accept it. What separates the two is the base: elemento derives the element from its class, while the classes in this table have no base. declarado therefore demands an empty base as well as the right category.

Two examples show the difference. If a Kind::Array argument says "ArrayOfString" instead of "ArrayOfstring", the file compiles today. With the check, declarado finds no such entry for either category, referenciaValida returns false and the assertion on the operations fails. If a Kind::Class result says "RetornoOfboolean", that compiles today too. With the check, the entry is found, but its base is "RetornoOfboolean2", so declarado returns false and the build stops. With the correct "RetornoOfboolean2", the base is empty and the reference passes.

The kinds need slightly different treatment. Kind::Class must resolve to a class. Kind::Array normally names an array type, but the contract declarations also allow it to name the item class of an array that is not registered, so I accept either category there instead of rejecting a legitimate form. Every other kind passes. That includes Kind::None, which marks an argument whose type is not known or an operation without a result. An operation declared by name alone therefore passes through its result without special handling.

Enumerations are the one kind of named reference I leave out deliberately. TipoDocumentoRetorno belongs to the platform enumerations, which the unit declares through its Plataforma value, and they are reached through enumeracoesPlataforma, which is not constexpr. Checking such a name here would either reject a correct one or require a second list to maintain. I say so both in the top comment and beside the Plataforma value, so nobody assumes the assertions cover it.

The check on the types sits directly after the type table, and the check on the operations directly after the operation table, so each failure points at the table that holds the bad name. Within the type table, order does not matter, because the assertion runs once the table is complete and a member may refer to a class declared further down. The bases go through the same lookup, so an element whose class is misspelt is caught as well. The top comment has to change too, since its claim that a misspelt name compiles no longer holds for classes and arrays.

No table row changes, so what the unit registers is the same as before. The assertions are themselves the test: a successful build shows that the present references resolve. To confirm that they reject errors, it is worth temporarily misspelling an array name, dropping a digit from a result and breaking an element's base, and checking that each one fails to compile.

@@ -2,8 +2,9 @@
  * Declares the CT-e interface and its data types as constants that the load-time registration
  * reads. Types are tabled first, argument lists and results then refer to them by name, and the
  * operation table, interface and registration row build on those up to the unit returned at the
- * end. These references are plain strings, so a misspelt type name still compiles; check each one
- * against the type table when changing it.
+ * end. These references are plain strings; the static_asserts after the type table and after the
+ * operation table stop the build when a class or array reference does not resolve in the type
+ * table. Enumeration names are not covered, so check those by hand when changing them.
  */
 #include "webservices/WSCTe/WSCTe.h"
 
@@ -40,6 +41,40 @@
     elemento("RetornoOfArrayOfSituacaoCTepIzbOyUQ", ns::sgt, "RetornoOfArrayOfSituacaoCTepIzbOyUQ2"),
     arranjo("ArrayOfstring", {}, ns::wcfArrays, Kind::String),
 };
+
+// Whether a reference may use this name. Only elements have a base in this table, and a reference
+// names the class, not its element: RetornoOfboolean2, not RetornoOfboolean.
+constexpr bool declarado(std::string_view nome, Category categoria)
+{
+    for (const TypeDecl& t : tipos)
+        if (t.name == nome)
+            return t.category == categoria && t.base.empty();
+    return false;
+}
+
+// Kind::Array may also name the item class of an array that is not registered. The kinds that name
+// nothing in tipos pass, the platform's enumerations among them.
+constexpr bool referenciaValida(Kind kind, std::string_view tipo)
+{
+    if (kind == Kind::Array)
+        return declarado(tipo, Category::Array) || declarado(tipo, Category::Class);
+    return kind != Kind::Class || declarado(tipo, Category::Class);
+}
+
+constexpr bool tiposConferem()
+{
+    for (const TypeDecl& t : tipos) {
+        if (!t.base.empty() && !declarado(t.base, Category::Class))
+            return false;
+        if (!referenciaValida(t.itemKind, t.itemType))
+            return false;
+        for (const PropertyDecl& p : t.properties)
+            if (!referenciaValida(p.kind, p.type))
+                return false;
+    }
+    return true;
+}
+static_assert(tiposConferem(), "tipos: a base, member or item names a type that is not declared");
 
 // The unit takes a list of blocks, so even a single table is wrapped in an array of spans; the
 // span views tipos without copying it.
@@ -118,6 +153,19 @@
     {"EnviarCTe", aEnviarCTe, booleano},
 };
 
+constexpr bool operacoesConferem()
+{
+    for (const OperationDecl& o : operacoes) {
+        if (!referenciaValida(o.result.kind, o.result.type))
+            return false;
+        for (const ArgumentDecl& a : o.arguments)
+            if (!referenciaValida(a.kind, a.type))
+                return false;
+    }
+    return true;
+}
+static_assert(operacoesConferem(), "operacoes: an argument or result names a type that is not declared");
+
 constexpr InterfaceDecl ICTe{"ICTe", operacoes};
 
 constexpr RegistroInterface interfaces[] = {
@@ -126,7 +174,7 @@
 
 // TipoDocumentoRetorno, used by the page queries, is not in tipos: it belongs to the platform
 // enumerations, which the unit declares through this Plataforma value. Units outside that platform
-// pass 0 here.
+// pass 0 here. The static_asserts above let enumeration names through unchecked.
 constexpr Unidade unidadeDeclarada{"WSCTe", unsigned(Plataforma::CTe), interfaces, blocos};
 
 } // namespace
